The helpers in the window tests wait for fixed times: five seconds for the main window to settle, about five for a message box, and two minutes for a test rerun without root. On a slow machine, or under a tool that slows the program many times over, a correct program can run out of that time and fail its tests. Let whoever runs the tests lengthen these limits together by setting MARV_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, today's limits must hold. Any other value should fail clearly instead of being ignored.

The time limits in these helpers are literals. `openMainWindow` calls `QTest::qWaitForWindowExposed` and `QTest::qWaitForWindowActive` without a timeout, which means Qt's default of 5000 ms for each. It then gives the `LastBatch` look a `QDeadlineTimer` of 5000. `expectBox` ends its watch when `++ticks > 500` with a 10 ms interval, and `reranWithoutRoot` calls `child.waitForFinished(120000)`. These numbers are generous for a normal run, but nothing outside the source can change them.

Under a memory checker, or on a heavily loaded machine, the same program can take many times longer to build, paint and activate its window. A test then fails with "window not exposed" or "window not active" although the program is right. The only remedy today is to change the constants and rebuild, for a condition that belongs to the machine and not to the test.

The message box case is worse than a plain failure. Once the watcher in `expectBox` has counted past 500 ticks without a visible box, it stops and deletes itself. If `action` opens its modal box after that, this watcher no longer records or closes it. Unless something else answers the box, `action()` does not return, so a box that comes late can turn into a test that hangs.

I want one multiplier for all these limits, read from the environment. A parameter on each helper does not suit the need: the callers would have to pass it everywhere, and the declarations would have to change, while the slowness applies to the whole run. Simply raising the constants would make every genuine failure slower to report for everybody. An environment variable also fits the file, because `openMainWindow` already consults `XDG_STATE_HOME`.

The new `waitFactor` reads MARV_TEST_WAIT_FACTOR once and gives 1 when it is unset or empty. `scaledWait` multiplies a limit in milliseconds by that factor. With the variable unset, the window waits are passed 5000 explicitly, which equals Qt's default. The look keeps 5000, the box watch still ends at its 501st tick without a visible box, and the child keeps 120000. With the value 3, the three window limits become 15000 each, the box watch ends at the 1501st such tick, after about fifteen seconds, and the child may take 360000 ms.

A mistyped value should not pass quietly, because the person who set it would then look for the cause of the timeouts in the wrong place. For "0", "2.5" or "fast", `waitFactor` throws a `std::runtime_error` that names the variable, the accepted range and the value found. That is how `openMainWindow` already reports a window that does not appear. Falling back to 1 with a warning would be gentler, but a warning is easily lost in test output. The upper bound of 100 keeps the arithmetic safe too: the largest product is 120000 times 100, or 12000000, which fits well within an `int`.

Where the factor is read matters because reading it can throw. In `expectBox` I compute the allowed ticks before the `QTimer` is allocated, so a bad value leaks no timer and never throws out of a slot inside an event loop. In `reranWithoutRoot` I compute the child's limit before `child.start`, so no child is started for a setting that is going to be refused.

I keep counting ticks in `expectBox` and do not switch to a `QDeadlineTimer`. Ticks only advance while events are handled, so an `action` that works for a long time before it enters an event loop does not use up its allowance. A wall-clock deadline would take that away, and it could make a test fail that passes now. Scaling the tick limit keeps this property, and the interval stays at 10 ms, so a box that does come is answered just as quickly as before.

The rerun needs its limit scaled along with the others. The child probably inherits the variable with the rest of the environment, so its own window waits grow, and a parent still limited to 120000 ms could give up on a child that is behaving correctly. Qt Test also has a limit of its own for a test function, five minutes by default, which this factor does not touch. From a factor of 3 the child's limit is longer than that, so a very slow run may need QTEST_FUNCTION_TIMEOUT raised as well. I say so beside the helper.

No call in the tests has to change, because the helpers keep their signatures and their existing failure texts. A test should pin down that an unset or empty variable gives the present limits, that 1 and 100 are accepted, and that 0, 101 and a value that is not a number are refused. Because the factor is kept for the life of the process once it has been read, each of those values needs a process of its own.

@@ -4,6 +4,9 @@
  * expectBox and BoxCounter work from timers that fire in that loop. Both send a key to the active
  * box, so a BoxCounter alive during expectBox may close the box first. The working directory is
  * shared by the whole process, and plantKilledCaseChange puts its files there.
+ *
+ * On a slow machine, or under a tool that slows the program, MARV_TEST_WAIT_FACTOR=<1 to 100>
+ * makes every time limit here that many times longer.
  */
 #include "UiTestSupport.h"
 
@@ -39,6 +42,39 @@
 #include <utility>
 
 namespace marv::test {
+
+namespace {
+
+// The factor's upper end keeps the longest limit here, multiplied, well inside an int.
+constexpr int kLongestWaitFactor = 100;
+
+// How many times longer than usual the helpers wait before they give up: MARV_TEST_WAIT_FACTOR,
+// or 1 where it is unset or empty. Read once, at the first wait. Any other value raises, so that
+// a mistyped one is not taken for the usual limits. Qt Test's own limit for a test function is
+// not changed by it: a large factor may need QTEST_FUNCTION_TIMEOUT raised too.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray setting = qgetenv("MARV_TEST_WAIT_FACTOR");
+        if (setting.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = setting.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kLongestWaitFactor)
+            throw std::runtime_error("MARV_TEST_WAIT_FACTOR must be a whole number from 1 to "
+                                     + std::to_string(kLongestWaitFactor) + ", not " + setting.toStdString());
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, as long as this run wants it.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -73,15 +109,16 @@
     // Form1 only borrows the window; the caller owns it through the returned pointer.
     Form1 = window.get();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    // 5000 ms is also Qt's default for these two waits.
+    if (!QTest::qWaitForWindowExposed(window.get(), scaledWait(5000)))
         throw std::runtime_error("window not exposed");
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get(), scaledWait(5000)))
         throw std::runtime_error("window not active");
     // The window looks for a batch to undo once it has been painted: the
     // tests read the Edit menu's state as a user could first see it.
     marv::LastBatch* lastBatch = marv::LastBatch::of(*window);
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaledWait(5000));
     // Events are handled in turns of about 10 ms, so the deadline is checked between them. Without
     // a LastBatch there is nothing to wait for.
     while (lastBatch != nullptr && !lastBatch->looked() && !deadline.hasExpired())
@@ -95,16 +132,18 @@
 {
     // Cleared first, so seen.seen stays false when no box came.
     seen = SeenBox{};
+    // Worked out before the timer exists: a bad factor raises here, not inside an event loop.
+    const int ticksAllowed = 500 * waitFactor();
     auto* watcher = new QTimer;
     watcher->setInterval(10);
     int ticks = 0;
     // The lambda counts in its own copy of ticks, hence mutable.
-    QObject::connect(watcher, &QTimer::timeout, [watcher, &seen, closeKey, ticks]() mutable {
+    QObject::connect(watcher, &QTimer::timeout, [watcher, &seen, closeKey, ticks, ticksAllowed]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            // At 10 ms a tick, the 501st without a visible box, after about five seconds, ends the
-            // watch.
-            if (++ticks > 500) {
+            // At 10 ms a tick and a wait factor of 1, the 501st without a visible box, after about
+            // five seconds, ends the watch.
+            if (++ticks > ticksAllowed) {
                 watcher->stop();
                 watcher->deleteLater();
             }
@@ -218,10 +257,12 @@
     const testsupport::UnprivilegedTemporaryFolder temporary;
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temporary.path()));
     child.setProcessEnvironment(environment);
+    // The child inherits the wait factor and may wait longer itself, so its own limit grows too.
+    const int childLimit = scaledWait(120000);
     child.start(QStringLiteral("setpriv"), arguments);
     // Also false when setpriv could not be started. `temporary` lives until the return, so the
     // child has its folder throughout the wait.
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(childLimit);
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         QTest::qFail("the test failed when run as user 65534 (its output is above)", __FILE__, __LINE__);
     return true;
